The value node tests check only some of what a node stores. After a rejected edit, the table of cases compares just the text and the integer, so damage to the byte string, the double or the 64-bit value would go unnoticed. The string, out-of-range and date tests should check all readings after a rejected edit too. Also wanted is coverage that typing, numeric assignment and loading give the same readings as construction, that a Fixed edit too small to alter the shown text is still reported, and that date edits are accepted at both limits and rejected one second beyond.

A `QVYRffValue` holds one field in several forms at once: display text, byte string, 32-bit integer, double and a 64-bit integer. Each form has its own reader, and a caller may use any of them. A test that looks at one or two readers therefore leaves the others free to drift, and drift between forms is the typical fault of a class that stores the same value several times.

The table of rejected edits shows the gap. It saves `v->text()` and `v->intValue()` before the edit and compares those two afterwards, together with the message and the flags. The header promises that a rejected value "is reported and changes nothing", which covers the bytes, the 64-bit value and the double as well. For the `Double` row the gap is worse, because the saved integer says nothing about the number that the node is really there to hold.

Take the `Short` row that starts at 5 and is given 40000. Suppose the node stored 40000 in its 64-bit form before it noticed that the range ends at 32767. The present checks see the text "5" and the integer 5 both before and after, so they pass. With all the readers compared, the 64-bit reading would be 5 before and 40000 after, and the row would fail as it should.

The smallest remedy would be to add three more saved variables and three more comparisons at each place. That is noisy, and the next test to be written would again pick whichever readers came to mind. I prefer one small struct, `Forms`, which takes the result of all five readers, and a function, `formsOf`, which fills it from a node. A rejected edit then needs one snapshot and one comparison, and nobody has to choose which form matters.

The header already has a private struct, `Stored`, with almost the same members and a defaulted `operator==`, so the language version allows the same idiom here. I do not want to expose that struct for the tests. It describes the members from the inside, whereas the test should go through the public readers, because the readers are what the rest of the program gets. The test's own struct also stays independent of how the node detects a change.

A comparison of a whole struct fails with an unhelpful message unless the framework can print it, since it otherwise falls back to a dump of raw bytes. I therefore add a `PrintTo` overload beside the struct, which shows each form with its name. It needs `<ostream>`, so that include comes with it. The byte string is copied up to its first NUL, which is enough for comparing a node with itself, and where NUL padding matters I compare the full four bytes separately.

The same snapshot makes another property easy to state: a value should read the same however it came into the node. I build one node with the value already in it and take its forms as the expected result. I then put the value into other nodes by typing, by numeric assignment and by loading. This covers `setLongValue`, `assignText`, `assignLong` and `assignBytes` without my having to guess, for example, what double an integer node returns, because the constructed node supplies that answer.

I choose three types for this, each for a reason. `UShort` goes by the integer, `Double` by the floating value, and a date by all 64 bits, and the date I use lies in the year 2150, beyond the 32-bit form. Each row also says whether the call is an edit or a load. An edit must produce exactly one report at `/head/v` and set the changed flag, while a load must do neither. Strings get their own few lines, because they are loaded as bytes with a size.

Change reports have a subtle case that deserves its own test. The header says that an edit is reported when any stored form moves, even if the rendered text stays the same, and it gives `Fixed` values as the example. A `Fixed` node holding 1 shows "0.000", and so does one holding 2. If the node compared only the shown text, an edit from 1 to 2 would change the saved font data without telling anyone. The test expects the same text, the integer 2, one report and the changed flag, and it then switches to hexadecimal to see "0x00000002".

The test for values read out of range needs more care with timing. The node holds 40000 in a `Short`, and the display mode has just been switched to hexadecimal, so its text is "0x9c40". I take the snapshot at that moment, after the switch, because an earlier one would hold the decimal text and would differ for a legitimate reason. The rejected edit to -40000 must then leave every reading as it was. I also check that the 64-bit reading is 40000, since the header says that this form gives the integer for types other than dates.

The string test rejects 'ABCDE' in a field of four characters while the node still holds its padded value. At present only the message is checked at that point, and the next statement overwrites the node with 'ABCD'. Damage done by the rejected text would be wiped out before anything looked at it. A snapshot before and a comparison directly after close that hole.

For dates, the existing test loads a value far outside the accepted years and sees it kept. It stops there and never tries an edit through the 64-bit setter. I add edits to one second below `minDate` and one second above `maxDate`. Both must be refused with the range message, and the loaded value must survive in every form. Then `minDate` and `maxDate` themselves must be accepted without a message. Together these pin each limit to the exact second, where an off-by-one comparison would otherwise hide.

The count of reports ties the date sequence together. One report exists from the typed date of 2150, the two loads and the two refused edits add none, and the two accepted limits bring the total to three. I expect the wording of the refusal to match the one for the load, because the header declares a single `reportRange` that takes a 64-bit value. That is an inference from the declaration, so it is the first thing to confirm when the test runs.

No existing guarantee becomes weaker. In the table of rejected edits the separate comparisons of text and integer give way to one that contains both, and in the other tests the present checks stay beside the new ones. I leave the shown text of the two date limits unchecked, since the stored seconds are what the limits are about. The program itself needs no change, because each expectation follows from the header's contract or from behaviour that these tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "nodes/value.h"
@@ -53,6 +54,27 @@
 };
 
 qint64 ldt(qint64 unixTime) { return unixToLongDateTime(unixTime); }
+
+// What all the readers of a value return, taken together: comparing two of
+// these checks every stored form at once.
+struct Forms {
+  QString text;
+  QByteArray bytes;  // up to the first NUL
+  int i;
+  qint64 l;
+  double d;
+  bool operator==(const Forms&) const = default;
+};
+
+Forms formsOf(QVYRffValue* v) {
+  return {v->text(), QByteArray(v->bytes()), v->intValue(), v->longValue(), v->doubleValue()};
+}
+
+// Shows the forms when a comparison fails.
+void PrintTo(const Forms& f, std::ostream* out) {
+  *out << "text \"" << f.text.toStdString() << "\", bytes \"" << f.bytes.constData() << "\"";
+  *out << ", int " << f.i << ", long " << f.l << ", double " << f.d;
+}
 
 TEST_F(ValueNodes, AcceptedEditIsStoredInEveryFormAndReported) {
   auto* v = new QVYRffValue(table, V::UShort, 7, false, "v");
@@ -78,6 +100,77 @@
   EXPECT_EQ(root.reports.size(), 2);
   EXPECT_FALSE(v->isChanged());
   EXPECT_EQ(v->text(), "41");
+}
+
+// A value reads the same in every form whether the node was built with it or
+// got it later by an edit or a load; only the edits are announced.
+TEST_F(ValueNodes, EveryWayInGivesTheSameForms) {
+  struct Way {
+    int type;
+    bool edit;  // an edit of the user; else a load
+    const char* call;
+    void (*put)(QVYRffValue* v);
+  };
+  const Way ways[] = {
+      {V::UShort, true, "setText", [](QVYRffValue* v) { v->setText("0x1f"); }},
+      {V::UShort, true, "setIntValue", [](QVYRffValue* v) { v->setIntValue(31); }},
+      {V::UShort, true, "setLongValue", [](QVYRffValue* v) { v->setLongValue(31); }},
+      {V::UShort, false, "assignText", [](QVYRffValue* v) { v->assignText("31"); }},
+      {V::UShort, false, "assignInt", [](QVYRffValue* v) { v->assignInt(31); }},
+      {V::UShort, false, "assignLong", [](QVYRffValue* v) { v->assignLong(31); }},
+      {V::Double, true, "setText", [](QVYRffValue* v) { v->setText("2.5"); }},
+      {V::Double, true, "setDoubleValue", [](QVYRffValue* v) { v->setDoubleValue(2.5); }},
+      {V::Double, false, "assignText", [](QVYRffValue* v) { v->assignText("2.5"); }},
+      {V::Double, false, "assignDouble", [](QVYRffValue* v) { v->assignDouble(2.5); }},
+      {V::LongDateTime, true, "setText", [](QVYRffValue* v) { v->setText("2150-Jan-01 00:00:00"); }},
+      {V::LongDateTime, true, "setLongValue", [](QVYRffValue* v) { v->setLongValue(ldt(5680281600)); }},
+      {V::LongDateTime, false, "assignText", [](QVYRffValue* v) { v->assignText("2150-Jan-01 00:00:00"); }},
+      {V::LongDateTime, false, "assignLong", [](QVYRffValue* v) { v->assignLong(ldt(5680281600)); }},
+  };
+  const Forms number = formsOf(new QVYRffValue(table, V::UShort, 31, false, "number"));
+  const Forms real = formsOf(new QVYRffValue(table, V::Double, 2.5, "real"));
+  const Forms date = formsOf(new QVYRffValue(table, QVYRffValue::LongDateTime{ldt(5680281600)}, false, "date"));
+  EXPECT_EQ(number.l, 31);
+  EXPECT_EQ(real.d, 2.5);
+  EXPECT_EQ(date.l, ldt(5680281600));
+  for (const Way& w : ways) {
+    SCOPED_TRACE(testing::Message() << w.type << " " << w.call);
+    auto* v = w.type == V::Double ? new QVYRffValue(table, w.type, 1.0, "v")
+                                  : new QVYRffValue(table, w.type, 7, false, "v");
+    w.put(v);
+    EXPECT_EQ(formsOf(v), w.type == V::UShort ? number : w.type == V::Double ? real : date);
+    EXPECT_TRUE(v->hasValidValue());
+    EXPECT_EQ(v->isChanged(), w.edit);
+    EXPECT_EQ(root.reports, w.edit ? QStringList{"/head/v"} : QStringList());
+    root.reports.clear();
+    delete v;
+  }
+
+  // Strings are loaded as bytes, with their NUL padding.
+  const char padded[4] = {'w', 'x', 0, 0};
+  const Forms built = formsOf(new QVYRffValue(table, 4u, padded, "built"));
+  auto* s = new QVYRffValue(table, 4u, "abcd", "s");
+  s->assignBytes(padded, 4);
+  EXPECT_EQ(formsOf(s), built);
+  EXPECT_EQ(QByteArray(s->bytes(), 4), QByteArray(padded, 4));
+  EXPECT_TRUE(root.reports.isEmpty());
+}
+
+// Two Fixed values may differ only below the digits shown; an edit from one
+// to the other still changes the font and is reported.
+TEST_F(ValueNodes, EditBelowTheShownDigitsIsReported) {
+  auto* v = new QVYRffValue(table, V::Fixed, 1, false, "v");
+  const Forms before = formsOf(v);
+  EXPECT_EQ(before.text, "0.000");
+  v->setIntValue(2);
+  const Forms after = formsOf(v);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.i, 2);
+  EXPECT_EQ(after.l, 2);
+  EXPECT_EQ(root.reports, QStringList{"/head/v"});
+  EXPECT_TRUE(v->isChanged());
+  v->setHex(true);
+  EXPECT_EQ(v->text(), "0x00000002");
 }
 
 TEST_F(ValueNodes, RejectedEditsKeepTheValueAndSayWhy) {
@@ -103,8 +196,7 @@
     SCOPED_TRACE(testing::Message() << c.type << " " << (c.text ? c.text : "") << c.value);
     auto* v = c.type == V::Double ? new QVYRffValue(table, c.type, 2.0, "v")
                                   : new QVYRffValue(table, c.type, 5, c.hex, "v");
-    const QString before = v->text();
-    const int intBefore = v->intValue();
+    const Forms before = formsOf(v);
     const std::string said = messages([&] {
       if (c.text)
         v->setText(QString::fromLatin1(c.text));
@@ -112,8 +204,7 @@
         v->setIntValue(c.value);
     });
     EXPECT_EQ(said, c.message);
-    EXPECT_EQ(v->text(), before);
-    EXPECT_EQ(v->intValue(), intBefore);
+    EXPECT_EQ(formsOf(v), before);
     EXPECT_TRUE(v->hasValidValue());
     EXPECT_FALSE(v->isChanged());
     delete v;
@@ -156,9 +247,12 @@
   EXPECT_EQ(messages([&] { EXPECT_EQ(v->text(), "0x9c40"); }), "");
   EXPECT_EQ(v->intValue(), 40000);
 
-  // A rejected edit leaves the value as read.
+  // A rejected edit leaves the value as read, in every form.
+  const Forms asRead = formsOf(v);
+  EXPECT_EQ(asRead.l, 40000);
   EXPECT_EQ(messages([&] { v->setIntValue(-40000); }),
             "[ERROR] Node \"/head/v\" value 0xffff63c0 out of range (0x8000 - 0x7fff).\n");
+  EXPECT_EQ(formsOf(v), asRead);
   EXPECT_EQ(v->intValue(), 40000);
   EXPECT_FALSE(v->hasValidValue());
   EXPECT_TRUE(root.reports.isEmpty());
@@ -220,8 +314,11 @@
   s->text();
   EXPECT_EQ(QByteArray(s->bytes(), 4), QByteArray(padded, 4));  // the NUL padding survives
 
+  const Forms kept = formsOf(s);
   EXPECT_EQ(messages([&] { s->setText("'ABCDE'"); }),
             "[ERROR] Node \"/head/s\" string \"'ABCDE'\" has more than 4 characters.\n");
+  EXPECT_EQ(formsOf(s), kept);
+  EXPECT_EQ(QByteArray(s->bytes(), 4), QByteArray(padded, 4));
   s->setText("'ABCD'");
   EXPECT_STREQ(s->bytes(), "ABCD");
   EXPECT_EQ(s->text(), "'ABCD'");
@@ -262,6 +359,28 @@
                 std::to_string(V::minDate) + " - " + std::to_string(V::maxDate) + ").\n");
   EXPECT_EQ(d->longValue(), garbage);
   EXPECT_EQ(d->text(), QString::number(garbage));
+
+  // An edit one second beyond either limit is rejected and keeps even that.
+  const Forms kept = formsOf(d);
+  for (const qint64 beyond : {V::minDate - 1, V::maxDate + 1}) {
+    SCOPED_TRACE(testing::Message() << beyond);
+    EXPECT_EQ(messages([&] { d->setLongValue(beyond); }),
+              "[ERROR] Node \"/head/modified\" value " + std::to_string(beyond) + " out of range (" +
+                  std::to_string(V::minDate) + " - " + std::to_string(V::maxDate) + ").\n");
+    EXPECT_EQ(formsOf(d), kept);
+    EXPECT_FALSE(d->hasValidValue());
+  }
+  EXPECT_EQ(root.reports.size(), 1);
+
+  // The limits themselves are accepted.
+  for (const qint64 limit : {V::minDate, V::maxDate}) {
+    SCOPED_TRACE(testing::Message() << limit);
+    EXPECT_EQ(messages([&] { d->setLongValue(limit); }), "");
+    EXPECT_EQ(d->longValue(), limit);
+    EXPECT_EQ(d->intValue(), int(uint(quint64(limit))));
+    EXPECT_TRUE(d->hasValidValue());
+  }
+  EXPECT_EQ(root.reports.size(), 3);
 }
 
 }  // namespace
